The cursor stack spells out the same rule four times: go through a list of tracked widgets, skip those that no longer exist, and set the cursor on the rest. A later change to that rule could easily miss one of the copies. The rule should be stated once and used for own, linked and group widgets as well as for reapplying the top cursor. Which widgets receive which cursor must not change.

showOnWidgets contains three loops over a vector of QPointer<QWidget>: one for this stack's widgets, one for the widgets of each linked stack, and one for the widgets of each group. Each loop tests the pointer and then calls setCursor(*cursor). reapplyTop contains a fourth loop with the same body. The only real differences are which vector is walked and which condition guards the walk, but the repeated bodies hide that. If the rule for a single widget ever changes, four places have to change together, and reapplyTop is the easiest to forget because it is a separate function.

I put the loop into a small free function, setCursorOn, in the unnamed namespace that already holds the file's local helpers. It takes the vector and a const QCursor&. A reference fits because both callers have already ruled out a null cursor: showOnWidgets returns early, and reapplyTop only proceeds when top() gives a pointer. A private member function would need a declaration in the header, and the work needs nothing from the object except the vector passed in. The members can still reach linked->widgets, since they belong to the same class, and hand it over as an argument.

I considered having reapplyTop call showOnWidgets with includeGroups set to false. That would be wrong: showOnWidgets always paints the linked stacks too, whereas the comment on reapplyTop says that linked stacks and groups are not touched. The bubble view calls reapplyTop to get its own cursor back, so painting linked windows there would be a visible change. Sharing only the innermost loop keeps the two scopes distinct, and makes the difference between them easier to see.

Take a stack whose widgets are A, a destroyed widget and B, with one linked stack holding C and one group holding D. Today showOnWidgets with includeGroups true sets the cursor on A, B, C and D in that order, and with false it sets it on A, B and C. reapplyTop sets it on A and B. With setCursorOn the results and the order are the same, because the calls stand in the same sequence and the destroyed widget still reads as null through its QPointer. If a null entry is added to groups, it is still skipped; that check stays in showOnWidgets, since it concerns the group and not a widget. The continue becomes a plain if around a single call.

Nothing changes for callers, so the existing cursor stack tests should hold without modification. The distinction most worth pinning down in a test is the scope: after a holder stack has painted a linked stack's widget, reapplyTop on the linked stack restores that widget and leaves the holder's own widgets alone. A destroyed widget in each kind of list is the other case to cover, since the null test now lives in one place and every path depends on it. Whether the current tests already check both cases still has to be confirmed.

@@ -46,6 +46,14 @@
     return new QCursor(bitmap, maskBitmap, 8, 8);
 }
 
+// A widget destroyed since it was registered reads as null through its QPointer and is skipped.
+void setCursorOn(const std::vector<QPointer<QWidget>>& widgets, const QCursor& cursor)
+{
+    for (const auto& widget : widgets)
+        if (widget)
+            widget->setCursor(cursor);
+}
+
 } // namespace
 
 // Needs a running QGuiApplication, as QBitmap and QCursor do. The null checks keep the pointers
@@ -91,24 +99,16 @@
 {
     if (!cursor)
         return;
-    for (const auto& widget : widgets)
-        if (widget)
-            widget->setCursor(*cursor);
+    setCursorOn(widgets, *cursor);
     // One level deep: the widgets of a linked stack are painted, but not its groups or the stacks
     // it links to in turn.
     for (CursorStack* linked : linkedStacks)
-        for (const auto& widget : linked->widgets)
-            if (widget)
-                widget->setCursor(*cursor);
+        setCursorOn(linked->widgets, *cursor);
     if (!includeGroups)
         return;
-    for (CursorWidgetGroup* group : groups) {
-        if (!group)
-            continue;
-        for (const auto& widget : group->widgets)
-            if (widget)
-                widget->setCursor(*cursor);
-    }
+    for (CursorWidgetGroup* group : groups)
+        if (group)
+            setCursorOn(group->widgets, *cursor);
 }
 
 void CursorStack::push(QCursor* cursor)
@@ -195,9 +195,7 @@
 void CursorStack::reapplyTop()
 {
     if (QCursor* cursor = top())
-        for (const auto& widget : widgets)
-            if (widget)
-                widget->setCursor(*cursor);
+        setCursorOn(widgets, *cursor);
 }
 
 void CursorStack::save(std::deque<QCursor*>& copy) const
